The servers window's tests never move the selection by a number of rows, ask the selected server again on its own, or stop a refresh halfway. They also ignore what the model tells the view has changed, so the window could redraw too little or too often without any test noticing. Cover these three commands, including moves past either end of the list and from no selection. Also check the reported changes when details arrive, when one server is refreshed, when a row leaves the list, and when nothing has happened. Existing checks must stay as strict as they are.

The fixture's `drive` runs `pump` and `update` until `wakeAt` has no time left. It calls `model.update()` as a bare statement, so the `Changes` value which that call returns is lost on every turn. A test can therefore look at the final rows, but it has no way to ask whether the view was told to redraw them. For a model whose view draws from those reports, that is a real gap.

The second gap is in the commands. `moveSelection`, `refreshSelected` and `stop` are public members of the model, and the window relies on them as much as on `select` and `refresh`. No test calls any of the three. A wrong bound in a move, or a single-server refresh that asks the whole network, would go unseen.

I start with `drive`, because the new checks depend on it. It keeps its loop and its single way out, but now combines the flags of every turn and returns the result. Combining is necessary, because replies arrive over several turns and the last turn often has nothing to tell. If `drive` returned only the last `Changes`, `details` would probably be false even after a server's players had come in. Callers that write `drive();` as a statement still compile and behave as before, since the result may be ignored.

I could instead have the new tests call `pump`, `update` and `wait` themselves and gather the flags there. That would copy the loop into several tests, and each copy would need the same exit rule. One return value in the fixture is smaller and also lets existing tests sharpen a line.

The tests need a short way to say which row is selected. `names` already decides how a row is named: its display name when it has replied, its address otherwise. I move that choice into `nameOf`, which `names` then uses, and build `selectedName` on it. With nothing selected it returns "(none)", so a failed comparison prints something readable instead of dereferencing an empty optional.

Take the test that selects "Old School" and drives. Under the present lines the drive's reports vanish, and the test reads only the row's players and rules and the selected address. Under the new lines the same drive must report `details` as true. The `update` straight after it, with no datagram in between, must convert to false. That second check matters as much as the first, since a model that always reported a change would pass the first one and make the view redraw for nothing.

The move test begins on the first shown row, "Arena Night". A move of 1 gives "Old School", a move of -1 goes back, and a move of 2 lands on "Strogg Base". These are small steps in both directions, and they show that a positive count goes down the list and a negative one goes up.

The ends come next. The header of the shown rows says that the selection moves within the list, so I expect a move of 100 to stop on the last row and a move of -100 on the first. I compare with `shown().back()` and `shown().front()`, which state the rule directly. The same header says that a move from no selection goes to the first row. A move of 3 from nothing must therefore give "Arena Night" and not the row three places down.

While nothing is selected, I also check that `selectedAddress` is empty and that `canJoin` is false, because the model documents both for that state. Moving onto a row should fetch its details just as selecting it does, so the test moves onto "Old School", drives and reads its `fraglimit` of 20. Finally it shows the Recent source, which holds one row here, and checks that a move of 1 stays on that row.

For the refresh of one server, something on the network has to change, or old data would satisfy the checks. I put a new fake server at the NetQuake server's address, with the same name but the map "e1m2", the player "Sarge" and a `fraglimit` of 30. Before the refresh the row holds "Visor" and 20. After `refreshSelected` and a drive it must hold the new values, and both `rows` and `details` must have been reported, while `selection` must not.

The word "alone" in that command's description needs its own check, because new values on the selected row would also follow from a full refresh. `FakeServer` records the queries it receives, so I note the counts of the DarkPlaces and the Quake II server beforehand and require them to be unchanged afterwards. The list of names must also stay as it was, since asking one server is no reason to drop another.

For stopping, I take the NetQuake server off the network, start a refresh and stop it at once. `ServerList` says that only a refresh that ran to its end drops what its sources no longer name. The four rows must therefore all remain, "Old School" must still be selected, and `refreshing` must go from true to false. Comparing with the names taken beforehand also pins the order of the rows.

The test that lets a server leave the LAN is the natural counterpart, because there the refresh runs through and the row does go. I make its drive report `rows`, and I check that `rowsRemoved` is false afterwards, since the last `update` has already taken in the removal. I do not check `selection` there. The flag's comment speaks of another row being selected, and whether a cleared selection counts as one is not settled by that wording.

I leave sorting out. The type that names the columns is declared in a header whose contents I would still have to check, and a test of column order belongs to a separate piece of work. The file comment gains a sentence on what `drive` returns, because a reader who writes the next test needs to know that the flags cover the whole drive and not just its last turn. No program code has to change for any of this, since every expectation follows from behaviour the headers already describe.

@@ -4,7 +4,8 @@
  * settings and game folders, loads the launcher and puts one address into the connect box. A test
  * then usually calls open and drive, and looks at the shown rows, the messages and the files
  * written. Replies and timeouts are taken in by drive, so a test that changes something on the
- * network has to refresh and drive again before it can see the effect.
+ * network has to refresh and drive again before it can see the effect. What the view was told to
+ * redraw meanwhile is what drive returns, taken over all of its turns.
  */
 #include "serverswindow/ServersWindowModel.h"
 
@@ -67,28 +68,41 @@
     }
 
     // Runs the queries to their end, as the window's timer and sockets would, taking in what
-    // arrived after each turn.
-    void drive() {
+    // arrived after each turn. Returns what any of the updates found changed: the last one alone
+    // often has nothing to tell.
+    using Changes = ServersWindowModel::Changes;
+    Changes drive() {
+        Changes told;
         for (;;) {
             model.pump();
-            model.update();
+            const Changes turn = model.update();
+            told.rows = told.rows || turn.rows;
+            told.selection = told.selection || turn.selection;
+            told.details = told.details || turn.details;
             // No time means that nothing is left to wait for, and that is the one way out of the
             // loop. Inside it this variable hides the function at().
             const std::optional<NetTime> at = model.wakeAt();
             if (!at) {
-                return;
+                return told;
             }
             datagrams.wait(*at);
         }
     }
+    std::string nameOf(RowId row) const {
+        const ServerRow& server = model.list().row(row);
+        // A server that has not replied has told no name, so its address stands in for it.
+        return server.hasReply ? server.displayName : DisplayAddress(server);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> shown;
         for (const RowId row : model.shown()) {
-            const ServerRow& server = model.list().row(row);
-            // A server that has not replied has told no name, so its address stands in for it.
-            shown.push_back(server.hasReply ? server.displayName : DisplayAddress(server));
+            shown.push_back(nameOf(row));
         }
         return shown;
+    }
+    std::string selectedName() const {
+        const std::optional<RowId> row = model.selected();
+        return row ? nameOf(*row) : "(none)";
     }
     RowId rowOf(const std::string& name) const {
         for (const RowId row : model.shown()) {
@@ -182,13 +196,76 @@
     // Selecting is what asks for the players and rules, so a second drive is needed before they
     // can be read.
     model.select(rowOf("Old School"));
-    drive();
+    EXPECT_TRUE(drive().details);
+    // Nothing has arrived since the drive ended, so the view has nothing to redraw.
+    EXPECT_FALSE(static_cast<bool>(model.update()));
     const ServerRow& row = model.list().row(*model.selected());
     ASSERT_EQ(row.playerList.size(), 1u);
     EXPECT_EQ(row.playerList[0].name, "Visor");
     EXPECT_EQ(row.playerList[0].colours, 0x4c);
     EXPECT_EQ(row.rules.find("fraglimit"), "20");
     EXPECT_EQ(model.selectedAddress(), "192.0.2.2:26001");
+}
+
+TEST_F(ServersWindowModelTest, TheSelectionMovesByRowsAndStaysWithinTheList) {
+    model.open();
+    drive();
+    model.select(model.shown().front());
+    model.moveSelection(1);
+    EXPECT_EQ(selectedName(), "Old School");
+    model.moveSelection(-1);
+    EXPECT_EQ(selectedName(), "Arena Night");
+    model.moveSelection(2);
+    EXPECT_EQ(selectedName(), "Strogg Base");
+    // Further than there are rows, as a page key may ask: the move ends at the list's end.
+    model.moveSelection(100);
+    EXPECT_EQ(model.selected(), model.shown().back());
+    model.moveSelection(-100);
+    EXPECT_EQ(model.selected(), model.shown().front());
+
+    model.select(std::nullopt);
+    EXPECT_TRUE(model.selectedAddress().empty());
+    EXPECT_FALSE(model.canJoin());
+    // From nothing the first row is selected, however far the move.
+    model.moveSelection(3);
+    EXPECT_EQ(selectedName(), "Arena Night");
+
+    // A row moved to has its rules fetched like one that was clicked.
+    model.moveSelection(1);
+    EXPECT_TRUE(drive().details);
+    EXPECT_EQ(model.list().row(*model.selected()).rules.find("fraglimit"), "20");
+
+    model.showSource(SourceItem::Recent);
+    ASSERT_EQ(model.shown().size(), 1u);
+    model.moveSelection(1);
+    EXPECT_EQ(model.selected(), model.shown().front()) << "only the shown rows count";
+}
+
+TEST_F(ServersWindowModelTest, RefreshingTheSelectedServerAsksNoOther) {
+    model.open();
+    drive();
+    model.select(rowOf("Old School"));
+    drive();
+    const std::vector<std::string> before = names();
+    const size_t darkPlacesAsked = darkPlaces.queries().size();
+    const size_t quake2Asked = quake2.queries().size();
+    // The same server a map later: it takes the place of the old one on the network.
+    FakeServer later{network, netQuake.address(),
+                     Answering(ServerKind::NetQuake, "Old School", "e1m2", {{"Sarge", 2, 0}},
+                               {{"fraglimit", "30"}, {"teamplay", "0"}})};
+    model.refreshSelected();
+    const Changes told = drive();
+    EXPECT_TRUE(told.rows);
+    EXPECT_TRUE(told.details);
+    EXPECT_FALSE(told.selection);
+    const ServerRow& row = model.list().row(*model.selected());
+    EXPECT_EQ(row.map, "e1m2");
+    ASSERT_EQ(row.playerList.size(), 1u);
+    EXPECT_EQ(row.playerList[0].name, "Sarge");
+    EXPECT_EQ(row.rules.find("fraglimit"), "30");
+    EXPECT_EQ(darkPlaces.queries().size(), darkPlacesAsked);
+    EXPECT_EQ(quake2.queries().size(), quake2Asked);
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(ServersWindowModelTest, FiltersAreReadWhenTheWindowOpensAndWrittenWhenItCloses) {
@@ -306,7 +383,8 @@
     drive();
     network.stopListening(netQuake.address());
     model.refresh();
-    drive();
+    EXPECT_TRUE(drive().rows);
+    EXPECT_FALSE(model.rowsRemoved()) << "the last update took the removal in";
     EXPECT_EQ(names(),
               (std::vector<std::string>{"Arena Night", "Strogg Base", "192.0.2.30:26000"}));
     EXPECT_FALSE(model.list().find(netQuake.address()).has_value());
@@ -325,6 +403,23 @@
     // The row that appeared sets off the selection, but Arena Night is selected, being first in
     // the list.
     EXPECT_EQ(model.selected(), model.shown().front());
+}
+
+TEST_F(ServersWindowModelTest, AStoppedRefreshDropsNoRow) {
+    model.open();
+    drive();
+    model.select(rowOf("Old School"));
+    drive();
+    const std::vector<std::string> before = names();
+    network.stopListening(netQuake.address());
+    model.refresh();
+    EXPECT_TRUE(model.refreshing());
+    model.stop();
+    EXPECT_FALSE(model.refreshing());
+    drive();
+    // Only a refresh that ran to its end knows that a server is gone.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(selectedName(), "Old School");
 }
 
 TEST_F(ServersWindowModelTest, AServerBoundToAnAddressOfThisMachineIsJoinedWhereItAnswers) {
